The `RemoveByState` test does not hold to its own description. If an assertion stops a case early, the attribute pool stays alive, so a following case meant to run without a pool can run with one. The index lookups cover only surviving rows under their row key, and a missing entry crashes the test. Each case should choose its own pool state, and lookups should cover kept and removed rows under both filed keys, reporting failures cleanly.

The comment above `RemoveByState` promises runs with and without the pool, and that no index entry points at a removed row. Neither promise is fully kept. `ShutdownTableStore()` is the last statement of the test body, so any `ASSERT_*` that fails earlier returns before it and leaves the attribute pool in place. The pool is process-wide, so a later case with `with_pool` false then quietly works with a pool, as it also would if an earlier test had left one behind.

The index check has two gaps. It loops over `expected`, which holds only the surviving rows, and looks them up only by row key, although the entry count of twice `expected.size()` shows that each row has two entries. Removed rows are covered by that count alone. With `kStateAny`, `expected` is empty, so the loop performs no lookup at all. The second gap is that the result of `Find` is dereferenced directly: if the entry of a kept row such as `r0` were lost, `Find("r0")` would return null and the test would crash instead of reporting a failure.

I move the pool's lifetime into the fixture. `SetUp` shuts the store down if a pool exists before it calls `TableFixture::SetUp`, and `TearDown` does the same after `TableFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, which a statement at the end of the body cannot match. Putting the base `TearDown` first means the tree is deleted while the pools still exist, and then the pools go. That order should be safe, because the store's shutdown destroys whatever is queued or on the free lists. Both calls depend on `AttributePool()` being non-null, so a case without a pool triggers no shutdown.

For the index I go through all six rows and look each one up under its row key and under its first field, which runs from `a` to `f`. With `kStateAny`, `kept` is false for every row, so both `r0` and `a` must give null, where the present lines check neither. For a kept row, both lookups must give an attribute whose name is the row key. The presence check is an `ASSERT_EQ`, so a missing entry is reported with the key that failed and nothing is read through a null pointer. A stale entry stops the case before the removed row's name is read, which matters because that object may already be recycled or destroyed. An early return here is acceptable precisely because the fixture now cleans up.

I keep the `EntryCount` expectation, since lookups by known keys would not notice a surplus entry under some other key. The two checks complement each other. The part that creates a new row after the removal keeps its expectations, and only the shutdown behind it moves. This concerns only the test, so no caller of the table store notices anything.

@@ -141,7 +141,19 @@
 // RemoveChildrenByState for every state, with and without the pool, on an
 // indexed table: the rows of that state go, the others stay in order, and
 // no index entry points at a removed row.
-class RemoveByState : public TableFixture, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+class RemoveByState : public TableFixture, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  // Every case starts without a pool, whatever ran before it, and leaves
+  // none behind, also when an assertion ends it early.
+  void SetUp() override {
+    if (AttributePool() != nullptr) ShutdownTableStore();
+    TableFixture::SetUp();
+  }
+  void TearDown() override {
+    TableFixture::TearDown();
+    if (AttributePool() != nullptr) ShutdownTableStore();
+  }
+};
 
 TEST_P(RemoveByState, RemovesOnlyThatStateAndItsIndexEntries) {
   auto [state, with_pool] = GetParam();
@@ -162,14 +174,26 @@
   EXPECT_EQ(RowKeys(), expected);
   EXPECT_EQ(ctx.table.contents->ChildCount(), expected.size());
   EXPECT_EQ(ctx.table.contents->index->EntryCount(), static_cast<int32_t>(2 * expected.size()));
-  for (const auto& key : expected) EXPECT_EQ(ctx.table.contents->index->Find(key.c_str())->name.c_str(), key);
+  // Each row was filed under its row key and under its first field: a row
+  // that stayed is found under both, a removed one under neither.
+  for (int r = 0; r < 6; ++r) {
+    const bool kept = state != kStateAny && states[r] != state;
+    const std::string key = "r" + std::to_string(r);
+    const std::string field(1, static_cast<char>('a' + r));
+    for (const std::string& filed : {key, field}) {
+      tAttribute<char>* found = ctx.table.contents->index->Find(filed.c_str());
+      ASSERT_EQ(found != nullptr, kept) << filed;
+      if (kept) {
+        EXPECT_STREQ(found->name.c_str(), key.c_str()) << filed;
+      }
+    }
+  }
   // New rows reuse the removed objects and list nodes.
   tAttribute<char>* fresh = tAttribute<char>::CreateChild(ctx.table.contents, "n1", "z|9");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->state, kStateNew);
   EXPECT_EQ(fresh->count, 0);
   EXPECT_EQ(RowKeys().back(), "n1");
-  if (with_pool) ShutdownTableStore();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, RemoveByState,
